A saved state is refused when its length field runs past the text's terminator and takes in leftover bytes behind it. JUCE's reader stops at the first NUL, so it would read such a state without trouble, yet holdsWellFormedText answers false and intact settings are not restored. Only the case where nothing but NULs follows the text is tolerated today. Please make the state check judge the text that JUCE would read from the state, up to its first NUL. A state whose text is cut short by a NUL must still be refused, and isWellFormedText should keep its present answers.

The purpose of holdsWellFormedText is to answer whether the text that JUCE takes out of a binary state is a well-formed document. That only works if both sides agree on where the text begins and ends. The beginning is settled by headerSize. The end is where the present code and JUCE's reader differ.

At present the function computes the length as the smaller of sizeInBytes - headerSize and statedLength, and it hands that many bytes to isWellFormedText. Its comment says this is the same reading as getXmlFromBinary. The comment inside isWellFormedText adds a fact that this calculation leaves out: JUCE's reader stops at the first NUL. So there are three possible ends to the text, and the state check considers only two of them.

The third end is handled partly, inside isWellFormedText. A loop there drops NULs from the back of the text, and its comment names the reason: a terminator taken in by a length field that runs past the text. The loop works if the extra bytes are all NULs. If any other byte comes last, the loop does not run at all, the terminator stays in the middle, and isValidUtf8WithoutNul returns false as soon as it meets a zero lead byte.

A small example shows this. Take a state with the right magic, a stated length of 7, and seven bytes after the header: the four characters <P/>, a NUL, and the two letters xy. The present code gets a length of 7 and sees y as the last byte, so it trims nothing. The UTF-8 check then reads <P/>, finds the zero byte at index 4 and returns false. JUCE would read <P/> from the same state and be content with it.

The result is the same if the length field says 100, because the data holds only seven bytes after the header and std::min brings the length back to 7. If the two last bytes are NULs instead of xy, the trimming loop cuts the text back to <P/> and the state passes. Whether a state is accepted therefore depends on bytes that the reader does not look at, which is the fault I want to remove.

The processor calls holdsWellFormedText with the data and size it is given and acts on a false answer. I infer that it then leaves the state unread, so the user probably finds the parameters at whatever they were before. The parameter text in such a state is intact, so there is no good reason to lose it.

I fix this where the state's layout is known. A new helper, textInState, checks the magic and the stated length as before, takes the smaller of the two lengths, and then cuts the result at the first NUL with find and substr. If there is no NUL, find returns npos and substr keeps the whole range, so a state without a terminator in range gives the same text as today. If there is no usable text, the helper returns an empty view, and isWellFormedText already refuses a text of length zero.

The obvious alternative is to cut at the first NUL inside isWellFormedText, which would cover both functions at once. I decide against it. That function receives a text whose length the caller states, and a NUL in the middle of it means that the caller's idea of the text is wrong. Its present answer there is false, and a test probably relies on that. The leftover bytes come from the length field of a binary state, so the tolerance belongs with the code that interprets that field.

Accepting more states must not mean that something unchecked gets read. It does not, because the bytes behind the first NUL are the ones the reader ignores, and every byte in front of it, apart from leading whitespace, still goes through the UTF-8 check and Expat. Take a state whose text is <P>, a NUL and </P>. Today it is refused because of the NUL. With the new code textInState yields <P>, and Expat reports an unclosed element at the end of the input, so the answer is still false. A state whose text begins with a NUL yields an empty view and is refused as well.

The other refusals in holdsWellFormedText stay. A null pointer and a size above largestState are still rejected before any byte is looked at. The test for sizeInBytes <= headerSize moves into textInState and comes before littleEndian32 is called, so the header is read only when the data is longer than the header. I keep largestState as a limit on the whole state and not on the text, because how much data to look at is a separate question.

Since the end of the text is now decided in one function and used in others, I pass it on as a std::string_view. At present isWellFormedText moves a pointer forward and counts a length down by hand, and isValidUtf8WithoutNul wants the same pair with a different pointer type. A view keeps the two values together. The public signatures do not change, so the existing callers compile as before.

The trimming in isWellFormedText moves into a helper called documentIn, with the same two loops in the same order: NULs at the back first, then whitespace at the front. It has to stay, because a direct caller may count a terminator into the length. Its comment has to change, however, since a length field that runs past the text is now dealt with earlier. The new comment also says that a NUL further in is left for the UTF-8 check to refuse.

One detail needs care in isValidUtf8WithoutNul. The elements of a string_view are plain char, which is signed on many platforms, so comparing a lead byte such as 0xc3 with 0x80 directly would go wrong. I convert both the lead byte and each continuation byte to unsigned char when they are read. The ranges and the check for a sequence cut off at the end then work on the same values as now.

Tests should pin down the state with <P/>, a NUL and xy, once with a stated length of 7 and once with one beyond the data, both expected to pass. Bytes behind the NUL that are not valid UTF-8 should make no difference either. On the refusing side I want <P>, NUL, </P> as a state, and a state whose text starts with a NUL. Finally, isWellFormedText given <P/>, a NUL and xy with a length of 7 should still return false, so that the difference between the two functions is deliberate and recorded.

@@ -20,14 +20,33 @@
     return (std::uint32_t) bytes[0] | ((std::uint32_t) bytes[1] << 8) | ((std::uint32_t) bytes[2] << 16) | ((std::uint32_t) bytes[3] << 24);
 }
 
+// The text that JUCE's getXmlFromBinary reads from a state. It runs for the
+// length field's count of bytes, or to the end of the data if that is shorter,
+// but a NUL before that ends it: a length field that runs past the text takes
+// in the terminator and whatever bytes lie behind it, and JUCE reads none of
+// those. Empty if the state holds no text.
+std::string_view textInState (const unsigned char* state, int sizeInBytes)
+{
+    if (sizeInBytes <= headerSize || littleEndian32 (state) != xmlMagic)
+        return {};
+
+    const auto statedLength = (std::int32_t) littleEndian32 (state + 4);
+    if (statedLength <= 0)
+        return {};
+
+    const auto length = (std::size_t) std::min (sizeInBytes - headerSize, statedLength);
+    const std::string_view text (reinterpret_cast<const char*> (state + headerSize), length);
+    return text.substr (0, text.find ('\0'));
+}
+
 // Strict UTF-8 (RFC 3629): no overlong forms, no surrogates, nothing above
 // U+10FFFF, and no NUL, which would end the text early for JUCE's reader.
-bool isValidUtf8WithoutNul (const unsigned char* text, std::size_t length)
+bool isValidUtf8WithoutNul (std::string_view text)
 {
     std::size_t i = 0;
-    while (i < length)
-    {
-        const unsigned char lead = text[i];
+    while (i < text.size())
+    {
+        const auto lead = (unsigned char) text[i];
         if (lead == 0)
             return false;
         if (lead < 0x80)
@@ -55,11 +74,11 @@
         else
             return false;
 
-        if (length - i <= (std::size_t) continuationBytes)
+        if (text.size() - i <= (std::size_t) continuationBytes)
             return false;
         for (int k = 1; k <= continuationBytes; ++k)
         {
-            const unsigned char byte = text[i + (std::size_t) k];
+            const auto byte = (unsigned char) text[i + (std::size_t) k];
             if (byte < (k == 1 ? lowest : 0x80) || byte > (k == 1 ? highest : 0xbf))
                 return false;
         }
@@ -109,23 +128,27 @@
 };
 
 bool isXmlWhitespace (char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The part of a text that Expat is to judge. JUCE's reader stops at the first
+// NUL, so NULs that only end the text (terminators that the caller counted
+// into its length) are not part of what it reads. It also skips leading
+// whitespace, which Expat would not accept before the declaration.
+// A NUL further in stays, for isValidUtf8WithoutNul to refuse: whoever gave
+// the length took the bytes behind that NUL for text.
+std::string_view documentIn (std::string_view text)
+{
+    while (! text.empty() && text.back() == '\0')
+        text.remove_suffix (1);
+    while (! text.empty() && isXmlWhitespace (text.front()))
+        text.remove_prefix (1);
+    return text;
+}
 } // namespace
 
 bool isWellFormedText (const char* text, std::size_t length)
 {
-    // JUCE's reader stops at the first NUL, so NULs that only end the text
-    // (a terminator taken in by a length field that runs past the text) are
-    // not part of what it reads. It also skips leading whitespace, which
-    // Expat would not accept before the declaration.
-    while (length > 0 && text[length - 1] == '\0')
-        --length;
-    while (length > 0 && isXmlWhitespace (*text))
-    {
-        ++text;
-        --length;
-    }
-
-    if (length == 0 || ! isValidUtf8WithoutNul (reinterpret_cast<const unsigned char*> (text), length))
+    const auto document = documentIn (std::string_view (text, length));
+    if (document.empty() || ! isValidUtf8WithoutNul (document))
         return false;
 
     // Told the encoding, Expat ignores whatever the declaration claims: JUCE reads UTF-8.
@@ -141,26 +164,18 @@
     XML_SetStartDoctypeDeclHandler (parser.get(), ExpatCheck::startDoctype);
     XML_SetEntityDeclHandler (parser.get(), ExpatCheck::entityDeclaration);
 
-    const bool parsed = XML_Parse (parser.get(), text, (int) length, XML_TRUE) == XML_STATUS_OK;
+    const bool parsed = XML_Parse (parser.get(), document.data(), (int) document.size(), XML_TRUE) == XML_STATUS_OK;
     return parsed && ! check.refused;
 }
 
 bool holdsWellFormedText (const void* state, int sizeInBytes)
 {
-    if (state == nullptr || sizeInBytes <= headerSize || sizeInBytes > largestState)
+    if (state == nullptr || sizeInBytes > largestState)
         return false;
 
-    // The same reading as JUCE's getXmlFromBinary: the text runs for the
-    // length field's count of bytes, or to the end of the data if that is shorter.
-    const auto* bytes = static_cast<const unsigned char*> (state);
-    if (littleEndian32 (bytes) != xmlMagic)
-        return false;
-    const auto statedLength = (std::int32_t) littleEndian32 (bytes + 4);
-    if (statedLength <= 0)
-        return false;
-
-    const auto length = (std::size_t) std::min (sizeInBytes - headerSize, statedLength);
-    return isWellFormedText (reinterpret_cast<const char*> (bytes + headerSize), length);
+    // A state without text gives an empty view, which is not well-formed.
+    const auto text = textInState (static_cast<const unsigned char*> (state), sizeInBytes);
+    return isWellFormedText (text.data(), text.size());
 }
 // Any exponent in the text is checked, not only the one JUCE would reach:
 // a text that merely looks like it carries one is no number worth reading.
